The live loop in this benchmark always runs for one second and aims at 5000 frames a second. That is too short to show a rare slow repaint, and it says nothing about how the widgets behave at a gentler pace. I want to set both on the command line, with `--seconds S` (0.1 to 600) and `--rate N` (1 to 20000 frames a second). A missing or unusable number should stop the run with a clear message. The output should state what was asked for. Without these options the loop keeps its present length and pace.

The live loop measures what the benchmark is mainly about: how long `ProcessSystemEvents` takes and how often the widgets paint while frames keep arriving. Its two governing numbers are literals. `end` is `t0 + std::chrono::seconds(1)`, and each pass moves `next` forward by `std::chrono::microseconds(200)`, which makes 5000 frames a second. `main` hands `argc` and `argv` to `InitCVIRTE`, but nothing in the loop's setup depends on them, so trying another pace means changing the source and rebuilding.

Both numbers affect the meaning of the figures. `worst` is the longest single `ProcessSystemEvents` call, and one second gives a rare stall few chances to appear. The pace matters because the engine pushes control state to the widgets from a timer that fires about 30 times a second, and events only run once per frame here. Above that rate many frames should share one repaint, while below it the frames themselves probably become the limit. A fixed 5000 shows only the first case.

I want two options, `--seconds` and `--rate`, each taking its number as the next argument. I express the pace in frames a second and not as a gap in microseconds, because the printed result is already in frames/s and the two can then be compared directly. The defaults are 1 and 5000, the values the literals give today, so a plain run measures the same load as before.

Parsing has to respect arguments that mean something to the engine. `InitCVIRTE` receives the whole command line, and it probably passes it on to the Qt application object, which understands options such as `-platform`. So I neither remove anything from `argv` nor reject a name I do not know. The drawback is that a misspelt option goes unnoticed by the parser. I accept that, because the output states the length and rate in force, and a typo shows up there as an unexpected default.

The opposite assumption also needs a check: the engine will now see `--seconds` and `--rate` in its arguments. Qt normally leaves options it does not know alone, so I expect no trouble, but whether `InitCVIRTE` does anything else with them still has to be checked. Stripping the two options would avoid the question. It would also mean rewriting `argv` in a small benchmark, which seems a poor trade unless a real clash turns up.

I parse before `InitCVIRTE` runs for two reasons. A bad number then ends the run before any panel is loaded. Also, `std::strtod` follows the process locale, and creating a Qt application can switch that to the system's locale. On a machine that writes decimals with a comma, `0.5` could then stop being a valid number. Before the engine starts, the process is still in the C locale, so a decimal point always works.

A number counts only if the whole argument is consumed and the value lies within its range. I write the range check as the negation of `v >= min && v <= max`, so `nan` fails it as well, and `inf` fails at the upper bound. `--rate 5k` is refused because text remains after the 5. `--rate` as the last argument, or followed directly by `--seconds`, is refused too. In each case the message names the option and its limits, and `main` returns 1, as it does for its other failures.

The limits follow from the loop. After a slow pass, `next` is set at least 30 us after the current time, so a period shorter than that could never be kept. A rate of 20000 gives a period of 50 us, which stays above that gap, although the frame and its events may still use up more than the 50 us. The lower limit of 1 avoids a division by zero and absurdly long waits. For the length, 0.1 to 600 seconds covers both a quick look and a long watch.

Converting to the clock's own duration needs some care. `1 / live.rate` is a floating-point number of seconds, and truncating it could lose a nanosecond when the quotient falls just below a whole one. I use `std::chrono::round`, so the default rate gives exactly 200 us and the default length exactly one second. The standard library provides this from C++17 on, and the engine headers already need that version with `std::optional` and inline variables.

Take `--rate 1000 --seconds 10` as an example. Under the present code the loop ignores both, steps by 200 us and stops after one second, at about 5000 frames if it keeps pace. With the options honoured, the period is 1 ms and `end` lies 10 s after `t0`, so the loop makes about 10000 frames at most. The extra output line then reads `asked for: 1000 frames/s for 10 s`, directly under the measured rate.

Slow rates expose an edge case. With `--rate 1 --seconds 0.1` the loop draws one frame and then waits until `next`, a full second after `t0`, well past `end`. I considered capping the wait at `end`, but then one frame in 0.1 s would be reported as 10 frames/s, which is wrong for a rate of 1. Letting the last frame keep its whole gap gives about 1 frame/s. `secs` is measured from the clock, so the per-second figures stay correct, and the comment mentions the overrun.

The opening comment says the loop runs flat out, which stops being true once the rate can be lowered, so it has to change and is also the natural place to describe the options. The comment about 200 us a frame needs the same treatment. The program has no assertions, so a check would be a set of short runs: no options must report 5000 frames/s for 1 s as asked for, valid values must be repeated in the output, and `--rate 0`, `--rate nan` and a bare `--seconds` must each exit with 1 and the message.

@@ -1,6 +1,8 @@
 // Cost of control calls from the live loop, and how often the widgets
-// really repaint while the loop runs flat out. Prints figures; no
-// assertions.
+// really repaint while that loop runs. Prints figures; no assertions.
+//   --seconds S  length of the live loop, 0.1 to 600 (default 1)
+//   --rate N     frames a second it aims at, 1 to 20000 (default 5000)
+// The engine gets the whole command line too, so its own options still work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,10 +36,56 @@
     SetCtrlAttribute(panel, BTNRun, ATTR_DIMMED, 1);
 }
 
+// Length and pace of the live loop, as the command line sets them.
+struct LiveOptions {
+    double seconds = 1;
+    double rate = 5000;  // frames a second the loop aims at
+};
+
+// Reads the whole of `text` as a number from min to max; false when it is
+// anything else, and *value is then left as it was.
+bool parseNumber(const char* text, double min, double max, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= min && v <= max)) return false;
+    *value = v;
+    return true;
+}
+
+// Takes --seconds and --rate from the command line; other arguments are
+// left to the engine. False, with a message, when one of the two comes
+// without a number in its range.
+bool parseOptions(int argc, char** argv, LiveOptions* live) {
+    const struct {
+        const char* name;
+        double min, max;
+        double* value;
+    } options[] = {
+        {"--seconds", 0.1, 600, &live->seconds},
+        {"--rate", 1, 20000, &live->rate},
+    };
+    for (int i = 1; i < argc; ++i) {
+        for (const auto& o : options) {
+            if (std::string(argv[i]) != o.name) continue;
+            if (i + 1 >= argc || !parseNumber(argv[i + 1], o.min, o.max, o.value)) {
+                std::fprintf(stderr, "%s needs a number from %g to %g\n", o.name, o.min, o.max);
+                return false;
+            }
+            ++i;  // the number is used up
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Before the engine starts: it may switch to the system's locale, and
+    // the numbers are to be read with a decimal point everywhere.
+    LiveOptions live;
+    if (!parseOptions(argc, argv, &live)) return 1;
     if (!InitCVIRTE(argc, argv)) return 1;
 
     auto t0 = Clock::now();
@@ -84,14 +132,17 @@
     TestFlushRepaints();
     TestRunEvents(100);
 
-    // 1 s of the live loop at up to 5000 frames a second, events processed
-    // after each frame as the program's loop does.
+    // The live loop, as long and at most as fast as the options say, events
+    // processed after each frame as the program's loop does. The last frame
+    // keeps its whole gap, so at a slow pace the loop may run over its time.
+    const auto length = std::chrono::round<Clock::duration>(std::chrono::duration<double>(live.seconds));
+    const auto period = std::chrono::round<Clock::duration>(std::chrono::duration<double>(1 / live.rate));
     const long long paints0 = benchprobe::PaintCount(panel, NUMAval);
     const long long pushes0 = TestPushCount();
     const long long panelPaints0 = benchprobe::PaintCount(panel, NUMMvalue);
     int done = 0;
     t0 = Clock::now();
-    const auto end = t0 + std::chrono::seconds(1);
+    const auto end = t0 + length;
     auto next = t0;
     double inEvents = 0, worst = 0;
     while (Clock::now() < end) {
@@ -101,15 +152,16 @@
         const double e = usSince(e0);
         inEvents += e;
         if (e > worst) worst = e;
-        // 200 us a frame; after a slow pass (a repaint) the loop does not
+        // One period a frame; after a slow pass (a repaint) the loop does not
         // try to catch up, it just leaves the next pass its short gap.
-        next = std::max(next + std::chrono::microseconds(200), Clock::now() + std::chrono::microseconds(30));
+        next = std::max(next + period, Clock::now() + std::chrono::microseconds(30));
         while (Clock::now() < next) {
         }
     }
     const double secs = usSince(t0) / 1e6;
     TestRunEvents(50);
     std::printf("live loop: %d frames in %.2f s (%.0f frames/s)\n", done, secs, done / secs);
+    std::printf("  asked for: %g frames/s for %g s\n", live.rate, live.seconds);
     std::printf("  time in ProcessSystemEvents: %.0f ms, longest call %.2f ms\n", inEvents / 1000, worst / 1000);
     // A numeric is a frame around a text field: one repaint paints both.
     std::printf("  paint events on NUMAval (frame + text field): %lld (%.1f per s)\n",
